The PDF import benchmark helper can only produce vector pages, as office programs write them. Scanned documents, where each page is one large image, are the other common kind of input, and there is no way to generate them, so importing them cannot be measured. Please add a `scan` mode, called as `bench_pdf_import scan N OUT.pdf`, which writes the same page content as full-page grey images at 150 dpi with some scanner-like noise. The output should be reproducible page by page, and the usage text should name both modes. The `vector` mode must keep working as it does.

The helper knows one mode. `main` compares `argv[1]` with "vector" and, if there are exactly four arguments, calls `writeVectorPdf`, which opens a `QPdfWriter` on the output path and calls `drawPage` once per page directly on the PDF painter. The result is text and lines as PDF operators. Any other first argument falls through to the usage message and exit code 2.

That leaves out a whole class of input. A scanned page has no text or line operators, only one large image, so an importer spends its time on decoding and scaling pixels instead of on interpreting drawing commands. Numbers taken from vector pages say little about that path. The helper is the right place to fill the gap, because it already builds its test documents from code instead of relying on stored sample files.

I want the scanned pages to carry the same content as the vector pages, so that the two modes differ in representation and not in what is on the paper. `drawPage` takes a painter, a page rectangle and a page number, so it does not need to know where it paints. I can therefore hand it a painter on a `QImage` and then place the finished image on the PDF page. Writing a second drawing routine for scans would only let the two modes drift apart.

The delicate point is the font size. The pages use a 10 pt font, and the PDF writer is set to resolution 72 so that one painter unit is one point. A `QImage` has its own logical resolution, which by default follows the screen, and a point-sized font would be converted with that value and no longer fit the layout. I set the image to 72 dpi through its dots per metre, which is 2835 after rounding, and let `painter.scale` supply the real pixel density. Text and coordinates then grow by the same factor. Glyph edges and spacing may still differ slightly from the vector page because of rasterisation, which does no harm here.

For the density I choose 150 dpi as a fixed constant. The 595 × 842 page becomes 1239.58 × 1754.17 pixels, and `toSize` rounds that to 1240 × 1754, or about 2.2 million grey pixels per page. `bench::argument` could read a resolution from the command line, but a fixed value keeps both modes at the same three operands and keeps results comparable between runs. Grey is enough, since the drawing uses black on white.

A freshly rendered page would be a poor stand-in for a scan, because large areas of pure white compress to almost nothing. So I add noise to each pixel after painting. The grey value is scaled to seven eighths and a random amount from 0 to 23 is added. A white pixel of 255 becomes 223 plus the noise, so it ends between 223 and 246, and a black pixel of 0 ends between 0 and 23. The sum cannot pass 255, so no clamping is needed. The generator is seeded from the page number, so a given page gets the same noise on every run and different pages get different images.

The writer setup, the page loop and the `newPage` handling are the same for both kinds, so I generalise `writeVectorPdf` into `writePdf` with a `PageKind` argument instead of copying it. The function sits in the file's anonymous namespace, so renaming it affects no other file. Only the body of the loop branches: vector pages still go through `drawPage` on the PDF painter, and scanned pages go through `scanPage` and `drawImage` onto the full page rectangle.

There is one new way to fail. If the image cannot be allocated, `QImage` is null, and painting on it would quietly give a page without content. `scanPage` returns the null image at once and `writePdf` returns false, which `main` already turns into exit code 1. A benchmark input that is silently blank would be worse than an error.

As an example, `bench_pdf_import scan 3 out.pdf` prints the usage text today and exits with 2. Afterwards it writes three pages, each holding one 1240 × 1754 image, and exits with 0 if painting ends properly. `bench_pdf_import vector 3 out.pdf` takes the same drawing path as before. The lower bound on the page count applies to both modes, so `scan 0 out.pdf` gives one page, just as `vector 0 out.pdf` does. A missing operand or an unknown mode still ends in exit code 2, now with a message that offers `vector|scan`.

A check on this should confirm that a scan file has the requested number of pages, that each page holds one image of the expected size and no text, and that vector output still contains text. Comparing whole files byte by byte would be fragile, because a PDF probably carries a creation date. The bench script has to call the new mode before it shows up in any measurement, and that can follow separately.

@@ -3,11 +3,16 @@
 //   bench_pdf_import vector N OUT.pdf
 //       draws N A4 pages of text and lines with Qt's QPdfWriter (DejaVu Sans 10 pt, a
 //       table of ruled lines, a framed box): vector pages, as office programs write them.
+//
+//   bench_pdf_import scan N OUT.pdf
+//       writes the same N pages as noisy grey images of 150 dpi, one per page: pages
+//       without any text or lines of their own, as scanners write them.
 
 #include "BenchArguments.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,9 +59,43 @@
     }
 }
 
+enum class PageKind { Vector, Scan };
+
+constexpr int kScanDpi = 150;
+
+// The page of `drawPage` as a scanner would deliver it: a grey image with noise on paper and ink.
+// The noise depends only on the page number. Returns a null image if there is no memory for it.
+QImage scanPage(const QRectF& page, int number) {
+    const double scale = kScanDpi / 72.0;
+    QImage image((page.size() * scale).toSize(), QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        return image;
+    }
+    // The image claims 72 dpi, so that a font's point is one painter unit, as in the PDF. The
+    // real resolution comes from scaling the painter.
+    const int dotsPerMeter = qRound(72 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    drawPage(painter, page, number);
+    painter.end();
+
+    std::mt19937 random(static_cast<unsigned>(number) * 7919u + 5u);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // At most 223 + 23, so the sum always fits into a byte.
+            line[x] = static_cast<uchar>(line[x] * 7 / 8 + static_cast<int>(random() % 24));
+        }
+    }
+    return image;
+}
+
 // At resolution 72, one painter unit is one point, so 595 × 842 is the A4 page in points. Returns
-// false if painting cannot begin, or the result of `end()`.
-bool writeVectorPdf(int count, const char* path) {
+// false if painting cannot begin or a page image cannot be made, otherwise the result of `end()`.
+bool writePdf(PageKind kind, int count, const char* path) {
     QPdfWriter writer(QString::fromLocal8Bit(path));
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -71,7 +110,15 @@
         if (i > 1) {
             writer.newPage();
         }
-        drawPage(painter, page, i);
+        if (kind == PageKind::Scan) {
+            const QImage image = scanPage(page, i);
+            if (image.isNull()) {
+                return false;
+            }
+            painter.drawImage(page, image);
+        } else {
+            drawPage(painter, page, i);
+        }
     }
     return painter.end();
 }
@@ -80,11 +127,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "vector") == 0) {
+    const bool vector = argc == 4 && std::strcmp(argv[1], "vector") == 0;
+    const bool scan = argc == 4 && std::strcmp(argv[1], "scan") == 0;
+    if (vector || scan) {
         // A page count below 1, or one that is not a number (atoi gives 0), becomes one page. Exit
         // codes: 0 on success, 1 on a failed write, 2 on wrong usage.
-        return writeVectorPdf(std::max(1, std::atoi(argv[2])), argv[3]) ? 0 : 1;
+        const PageKind kind = scan ? PageKind::Scan : PageKind::Vector;
+        return writePdf(kind, std::max(1, std::atoi(argv[2])), argv[3]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_pdf_import vector N OUT.pdf\n");
+    std::fprintf(stderr, "usage: bench_pdf_import vector|scan N OUT.pdf\n");
     return 2;
 }
